The LineList tests exercise the size limit on list files only with a 50 MB file, although the documented limit, kSettingsFileLimit, is 1 MB. A limit that is wrong by a byte, or even by several megabytes, would pass unnoticed, and a user could lose access to a valid list or have a foreign file accepted. Please pin the boundary from both sides: a file of exactly the limit loads completely, also when its text gets longer in UTF-8, and one byte more is refused with the usual reason. A folder in place of the list file should be refused with its reason too.

The refusal table has one row about size, big.ini, and the file behind it is 50 MB of short lines. The reason expected for it says that the file is larger than 1 MB. The LineList header promises that LoadFromFile throws ConfigError for a file larger than kSettingsFileLimit, which is defined as 1 << 20, or 1048576 bytes. The row therefore proves that some limit exists below 50 MB, but not that it is the documented one.

The gap is easy to see with two sizes. A file of 1048577 bytes must be refused, yet if the limit slipped to 2 MB, that file would load and the 50 MB row would still pass. A file of 1048576 bytes must load, because the contract says "more than" the limit. If the comparison became "at least", that file would be refused, and again the 50 MB row would not notice. With both sizes tested, either slip fails a check.

For the upper side I write over.ini as kSettingsFileLimit + 1 copies of the letter x. The content is harmless text, so the size is the only thing that can be wrong with it. It belongs in the existing table, because the expected reason is the same text that big.ini gets and the loop over cases handles it like any other row. I keep the 50 MB file, since it covers a different concern: a huge file should be turned down at once.

The reason text for device.ini lists folders before pipes, devices and sockets, so a folder is the other natural row. A folder is a plausible mistake for a path in practice, and it can behave differently from a device, because opening a folder for reading can succeed on Linux while reading from it fails. ReadWholeFile documents a folder as NotRegular, so folder.ini should give the same reason as device.ini. Creating it takes one MakeDirs call.

The lower side needs a success check, so it does not fit a table of failures and gets a test of its own. I want the comparison to cover the entire list and not just the absence of an error, because a reader that stops slightly early would otherwise look correct. Lines of 8 bytes, CR LF included, fill the file exactly: 131072 of them make 1048576 bytes. An assertion on the size of the generated bytes guards that arithmetic, so a later change to the constant cannot quietly move the sample away from the boundary.

There is a subtler mistake worth catching as well: measuring the converted text instead of the file. Under CP1252 the byte \xE9 is é, which takes two bytes in UTF-8. A line of six such bytes plus CR LF is 8 bytes on disk, but its entry is 12 bytes in memory. Over 131072 lines the entries add up to 1572864 bytes, well past the limit, although the file is exactly at it. The contract speaks of the file, so this must load too. The plain ABCDEF sample stays beside it, so a failure in only one of them tells whether the boundary or the conversion is at fault. Both run under a CodePageGuard for CP1252, because the second sample depends on the code page.

I take the limit from kSettingsFileLimit and do not repeat the number in the test. The alternative, a literal 1048576, would have to be changed by hand whenever the constant changes. The constant lives in platform/AtomicFile.h, so I include that header directly and do not rely on another header bringing it in. The reason text still says 1 MB literally, which is right, because that is what the user reads.

Nothing in the program has to change for this. The headers already state the behaviour at the boundary and for folders, so the new checks should pass against it as it stands. The cost is small: two files of about 1 MB for the boundary test and one more for the refusal table, next to the 50 MB file that is written already.

@@ -5,6 +5,7 @@
 
 #include "config/LineList.h"
 #include "config/Public.h"
+#include "platform/AtomicFile.h"
 #include "tests/config/ConfigTestUtil.h"
 #include "tests/support/TestSupport.h"
 
@@ -250,6 +251,9 @@
   // the folder.
   ASSERT_EQ(symlink((dir / "elsewhere/x").c_str(), (dir / "dangling.ini").c_str()), 0);
   ASSERT_EQ(symlink("loop.ini", (dir / "loop.ini").c_str()), 0);
+  test::MakeDirs(dir / "folder.ini");
+  // One byte over the limit, and harmless text otherwise, so that only the size can be the reason.
+  WriteFile(dir / "over.ini", std::string(kSettingsFileLimit + 1, 'x'));
   {
     // 50 MB: one short line after another.
     std::string block;
@@ -271,6 +275,8 @@
       {"dangling.ini", "链接指向的文件不存在"},
       {"loop.ini", "链接绕成了循环"},
       {"big.ini", "文件大于 1 MB，不是本程序的设置文件"},
+      {"over.ini", "文件大于 1 MB，不是本程序的设置文件"},
+      {"folder.ini", "不是普通文件（是文件夹、管道、设备或套接字）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +312,39 @@
               return std::string("(no error)");
             }),
             "无法读取设置文件“" + (dir / "ext.ini") + "”：没有读取权限");
+}
+
+// A file of exactly kSettingsFileLimit bytes is still read, down to its last entry. The limit is
+// on the bytes in the file, not on the UTF-8 text they turn into.
+TEST(LineList, FileOfExactlyTheLimitIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string entry;
+  };
+  // Each line takes 8 bytes in the file, so whole lines fill it exactly to the limit.
+  const Case cases[] = {
+      {"same length in utf-8", "ABCDEF\r\n", "ABCDEF"},
+      // Six times é: one byte each in CP1252, two in UTF-8, so the entries together hold more
+      // bytes than the limit although the file does not.
+      {"longer in utf-8",
+       "\xE9\xE9\xE9\xE9\xE9\xE9\r\n",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+  };
+  TempDir dir;
+  CodePageGuard cp("CP1252");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = kSettingsFileLimit / c.line.size();
+    std::string bytes;
+    bytes.reserve(kSettingsFileLimit);
+    for (std::size_t i = 0; i < count; ++i) bytes += c.line;
+    ASSERT_EQ(bytes.size(), kSettingsFileLimit);
+    WriteFile(dir / "full.ini", bytes);
+    LineList list;
+    list.LoadFromFile(dir / "full.ini");
+    EXPECT_EQ(list.items, Items(count, c.entry));
+  }
 }
 
 // Saving through a link to an existing file updates that file; through a link that leads
